The phrase matching tests compare the text, description, suggestion and severity of each problem. They do not check where the problem stands in the document or which entry of the phrase table it comes from. A matcher that reported the right words at the wrong offset, or under the wrong entry, would still pass, although outputs that point into a document depend on both. Please have the tests pin down the entry and the exact stretch of the document for phrase problems, whether or not the following word is read first, and check that no entry stays marked as being reported afterwards, Quit included.

The observer `record` is how the tests without a screen learn what the matcher found. It receives a rule, three texts and a number, and joins the problem text, description, suggestion and severity into one string in `seen`. That string says what was reported. It does not say where the problem stands in the document, nor which entry of the table led to it.

Both facts exist in the program at the moment of the report. `current_problem_range` gives the stretch from the first byte of the problem's first word to the end of its last word, and `reported_phrase` points at the entry being reported and is documented as null outside `report_phrase`. Outputs that name a position or a pattern probably rely on them, so a mistake there would reach users while the string comparisons stay green.

The problem text cannot stand in for the place. It holds each word followed by one blank, whatever separates the words in the document. With the phrase "a lot" and the text "so a", a blank, a line end, two blanks and "lot", `seen` gets "a lot |x|y|1", exactly as it would for a plain "a lot" anywhere else. The real stretch begins at offset 3 and contains the line end and the extra blanks, and no present check mentions that.

I therefore let `record` fill a second list, `places`, with one string for each report: the index of the entry, the offset, and the bytes of the document that the range covers. For "He ate A LOT." and a table whose only entry is "a lot", `seen` still gets "A LOT. |x|y|1" when the description, suggestion and severity are x, y and 1, and `places` gets "0|7|A LOT.". The offset is 7 because "He ate " takes seven bytes, and the full stop belongs to the range because the word's text keeps it.

The obvious alternative is to append these fields to the strings in `seen`. That would force a new value into every expected string that is compared with `seen`, including those about wildcards or the end of the scan, where the place is not the point. A separate list leaves those expectations alone and lets one focused test spell out the places.

I store the entry as an index instead of its phrase text. The index is simply the distance of `reported_phrase` from `phrase_table.entries`, and it tells apart two entries that a text might not. If `reported_phrase` were null while a problem is reported, the string would begin with -1 and the comparison would fail with a readable message, where an unchecked pointer would give a meaningless index.

For the bytes I use `read_document_at` on the open document. It is documented to leave the reading position as it is, which matters because the observer runs in the middle of a match, when the matcher may have read ahead. Seeking and reading with the ordinary calls would move the reader under the matcher. The function returns -1 on an error and may return fewer bytes than asked for, so I clamp the count with `std::max` and resize the string to it; a bad read then shows up as a short or empty text. That call needs the `<algorithm>` header.

Showing the bytes as well as the offset is deliberate. An offset and a length alone would be just as strict, but a failure such as "0|3|a lot" against "0|3|a lot of" explains itself, while 5 against 8 sends the reader back to count characters. The two phrases "a lot" and "a lot of" starting at the same word are one of the cases: they share offset 3 in "so a lot of it" and differ in the index and in the end of the range.

The other cases each cover one way a place could go wrong. "a lot, a lot" must give offsets 0 and 7, so a range left over from the first report would be caught. "well-known" must come back with its hyphen, though the problem text has a blank there. A phrase with a wildcard, "colo*r", must cover the word of the document, "colour.", and not the pattern. A phrase of eight words, the most an entry holds, must still end at its eighth word after the long read ahead.

UTF-8 needs its own case, since offsets count bytes while words are limited in characters. In "Un \xC3\x89lan vital, a lot" the accented capital takes two bytes, so the second problem stands at 16 and not at 15. The table lists "a lot" before the accented phrase, so the first report in the document carries index 1 and the second index 0, which also shows that the index follows the table and not the order of the reports. I set the encoding explicitly for each case, before the document is opened.

The matcher can be called in two ways, with the next word already read or not, and both must agree. The existing loop already compares `seen` after both. I keep the places of the first pass there, clear the list together with `seen`, and compare again after the second, which extends the agreement to the whole table of cases without writing out a place for each. The number of places must also equal the number of expected problems. The new test runs both ways against literal places. `SetUp` has to clear `places` beside `seen`, or one case would inherit the reports of the case before it.

What remains is the end of a report. After each case of the new test `reported_phrase` must be null again, and the Quit test is the other place worth checking, because there the matcher returns early, and an early return is where a reset is most easily forgotten. One comparison beside the check of the counters settles that. The program's own code needs no change for any of this; the tests only state what its declarations already promise.

@@ -1,5 +1,6 @@
 // Finding the phrases of the table in a document: read-ahead and rewind, the
 // end of the scan, and what is counted, shown and ignored.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +19,26 @@
 
 namespace {
 
-std::vector<std::string> seen;  // "problem text|description|suggestion|severity"
-
-// Installed as the problem observer; it turns each report into one line that can be compared with
-// the expected lists.
+std::vector<std::string> seen;    // "problem text|description|suggestion|severity"
+std::vector<std::string> places;  // "index of the entry|offset|bytes of the document"
+
+// Installed as the problem observer; it turns each report into one line of seen and one of places
+// that can be compared with the expected lists.
 void record(RuleId, const char* problem, const char* description, const char* suggestion,
             uint16_t severity)
 {
     seen.push_back(std::string(problem) + "|" + description + "|" + suggestion + "|" +
                    std::to_string(severity));
+    // The bytes come from the document itself. This read leaves the reading position alone, which
+    // the matcher may have moved ahead at this moment.
+    ByteRange range = current_problem_range();
+    std::string bytes(static_cast<std::size_t>(range.length), '\0');
+    int64_t got = read_document_at(range.offset, reinterpret_cast<unsigned char*>(bytes.data()),
+                                   range.length);
+    bytes.resize(static_cast<std::size_t>(std::max<int64_t>(got, 0)));
+    // -1 when no entry is named as the one being reported.
+    auto index = reported_phrase ? reported_phrase - phrase_table.entries : -1;
+    places.push_back(std::to_string(index) + "|" + std::to_string(range.offset) + "|" + bytes);
 }
 
 // Starts a document afresh: the counters begin at zero again and phrases ignored in the last
@@ -100,6 +112,7 @@
         PhraseTest::SetUp();
         settings.REPORTING_LEVEL = 30000;  // nothing shown: the observer sees every problem
         seen.clear();
+        places.clear();
         problem_observer = record;
     }
     void TearDown() override
@@ -182,10 +195,14 @@
             plain.push_back(token.text);
         close_document();
         EXPECT_EQ(words, plain);
-        // The matcher handed the word after each word finds the same.
+        // The matcher handed the word after each word finds the same, at the same places.
+        const std::vector<std::string> first_places = places;
+        EXPECT_EQ(first_places.size(), c.problems.size());
         seen.clear();
+        places.clear();
         EXPECT_TRUE(check_text_reading_next(dir, c.text));
         EXPECT_EQ(seen, c.problems);
+        EXPECT_EQ(places, first_places);
     }
 }
 
@@ -247,6 +264,59 @@
             fill_table({line});
         EXPECT_TRUE(check_text(dir, c.text));
         EXPECT_EQ(seen, c.problems);
+    }
+}
+
+// The entry each problem comes from and the stretch of the document it covers. The problem text
+// has one blank after each word, so what really separates the words shows only here.
+TEST_F(MatchPhrases, GivesTheEntryAndThePlaceOfEachProblem)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> table;
+        int encoding;
+        const char* text;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"a full stop", {"a lot|x|y|1"}, ENCODING_CP437, "He ate A LOT.", {"0|7|A LOT."}},
+        {"two entries at one word",
+         {"a lot|x|y|1", "a lot of|x|y|2"},
+         ENCODING_CP437,
+         "so a lot of it",
+         {"0|3|a lot", "1|3|a lot of"}},
+        {"twice in the text",
+         {"a lot|x|y|1"},
+         ENCODING_CP437,
+         "a lot, a lot",
+         {"0|0|a lot,", "0|7|a lot"}},
+        {"a line end between", {"a lot|x|y|1"}, ENCODING_CP437, "so a \n  lot", {"0|3|a \n  lot"}},
+        {"a hyphen", {"well known|x|y|1"}, ENCODING_CP437, "a well-known man", {"0|2|well-known"}},
+        {"a wildcard", {"colo*r|x|y|1"}, ENCODING_CP437, "The colour.", {"0|4|colour."}},
+        {"eight words",
+         {"one two three four five six seven eight|x|y|1"},
+         ENCODING_CP437,
+         "zero one two three four five six seven eight nine",
+         {"0|5|one two three four five six seven eight"}},
+        // Offsets count bytes: the accented capital takes two.
+        {"letters beyond ASCII",
+         {"a lot|x|y|1", "\xC3\xA9lan vital|x|y|2"},
+         ENCODING_UTF8,
+         "Un \xC3\x89lan vital, a lot",
+         {"1|3|\xC3\x89lan vital,", "0|16|a lot"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        settings.ENCODING = static_cast<int16_t>(c.encoding);
+        for (const char* line : c.table)
+            fill_table({line});
+        EXPECT_TRUE(check_text(dir, c.text));
+        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(reported_phrase, nullptr);
+        places.clear();
+        EXPECT_TRUE(check_text_reading_next(dir, c.text));
+        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(reported_phrase, nullptr);
     }
 }
 
@@ -353,6 +423,8 @@
     EXPECT_FALSE(check_text(dir, "a lot of"));
     EXPECT_EQ(counters.problems_detected, 1u);
     EXPECT_EQ(counters.problems_reported, 1u);
+    // No entry may stay named as the one being reported after the early return.
+    EXPECT_EQ(reported_phrase, nullptr);
     // Quitting also has to release the words gathered for the problem.
     EXPECT_EQ(problem_words.count, 0);
 }
